Make fault handling around SDL's video start-up keep its promise. A driver that recurses until the thread's stack runs out still kills quib, although such a fault should count as a failed start-up like any other crash there. SIGSEGV, SIGBUS or SIGABRT sent by another process during start-up is mistaken for a driver crash, so someone asking a hung quib for a core dump gets none. Outside start-up, the first SIGSEGV or SIGBUS that is sent or raised, rather than caused by a bad access, is lost. Such signals should do what they did before quib armed its handlers, and an earlier handler should still learn who sent them.

OnFault has two jobs. Under a StartGuarded call it abandons the call by jumping back to the guard, and everywhere else it restores what the signal did before. Both jobs rest on an assumption that does not always hold. The first assumes that the handler can run at all, and the second assumes that a SIGSEGV or SIGBUS will happen again once the handler returns.

The first assumption fails on stack exhaustion. The handlers are armed with sa_flags set to SA_SIGINFO only, so the kernel puts the signal frame on the stack of the thread that faulted. When a driver has recursed until that stack is full, there is no room for the frame. The kernel then ends the process with SIGSEGV without ever entering OnFault. The contract of StartGuarded is that any fault on the thread during the call abandons it, and this is a fault for which that is untrue.

The second assumption fails for signals that are sent. OnFault ignores its siginfo_t, so it cannot tell a bad memory access from a kill. Its last step raises the signal again for SIGABRT only, on the reasoning that a fault repeats itself when the instruction is retried. A SIGSEGV that arrives through kill or raise has no faulting instruction behind it, so nothing repeats.

Take a SIGSEGV sent to quib from a shell while no StartGuarded call is running. Under the present lines the loop over the guards finds none, the earlier action is restored, the handler returns, and execution carries on as if nothing had come. Only a second SIGSEGV ends the process. With the new lines si_code is 0, the value for kill, so HandOn sees that the signal will not come again. With the default action in before_faults, it restores that action and raises the signal, which is delivered when the handler returns, and the first signal ends the process.

The same missing distinction matters inside the guard. Sending SIGABRT to a process that hangs in its video start-up is the usual way to get a core dump. At present the loop finds a guard with any_fault set, stores the signal in guard->fault and jumps, so the request is reported as a driver that crashed and no core is written. I want only what this process did itself to abandon the start-up.

The test for that has to be chosen with care. Checking for a positive si_code alone is too strict, because abort() also arrives as a signal the process sends to itself, with a code that is not positive on Linux. An assertion failing in a driver must still abandon the call. OwnFault therefore accepts a positive code, which the kernel uses for real faults, or a si_pid equal to getpid(). A raise(SIGSEGV) from inside a guarded call also still counts, which any existing test that fakes a crash this way probably relies on.

For the exhausted stack the remedy is an alternate signal stack, which needs both SA_ONSTACK on the handlers and a sigaltstack call on the thread concerned. The flag alone changes nothing for a thread without such a stack, so it is safe to set for all three signals. The memory could be a thread_local array or an allocation. However, it is needed only while a StartGuarded call runs, so a FaultStack object in the frame of RunStartGuarded is enough. It sits above everything the driver pushes, needs no allocation, and costs the plain X11Guarded calls nothing. I make it 64 KiB, which leaves ample room for a signal frame with large vector registers.

Now take a driver that calls itself without end under StartGuarded. Today the process dies of SIGSEGV. With the new lines the kernel switches to the FaultStack memory and OnFault runs there. The signal has a positive si_code, StartGuard finds the guard, and siglongjmp returns to RunGuarded on the ordinary stack. The caller gets false with SIGSEGV in *fault, exactly as for a null pointer access.

A thread may already have an alternate stack, for instance one that a sanitizer set up. Replacing it would take it away from its owner, and it serves OnFault just as well, so the FaultStack constructor leaves it in place. This also covers a StartGuarded call nested in another, where the inner one finds the outer one's stack. For the same reason the destructor disables the alternate stack only if it is still the object's own memory_, since a driver may have installed another one during the call.

The destructor also has to be safe with respect to the jump. A siglongjmp over a frame whose objects need destroying is undefined, but here the jump for a fault lands in the nearest StartGuarded call's RunGuarded, which is called from the frame that holds the FaultStack. So that frame is never skipped, and the destructor runs after the thread is back on its ordinary stack. This matters because sigaltstack refuses to change a stack that is in use.

Handing a signal on needs more than restore and raise once sent signals are taken seriously. If the earlier action was a handler, raising again would replace the sender's pid with quib's own, and restoring it would leave OnFault disarmed if that handler returns. So for a signal that will not come again, HandOn calls the earlier handler directly with the same siginfo_t and context, and an ignored signal stays ignored. Only the default action cannot be called, so that case still restores and raises. A real fault keeps the present treatment: the action is restored and the instruction faults again.

SIGABRT needs one explicit condition. It never repeats by itself, whatever its code, so it is always on the path that calls or raises. With the default action the result is what the present lines give. The check against handlers_pid also stays, now in one condition with OwnFault, because a child that SDL forked inherits the guards but must not jump into its parent's call.

The array before_faults has a literal size of 3 beside kFaults. BeforeFault now searches the two together, so I derive the size from kFaults to keep them from drifting apart. The search needs no failure case, because OnFault is armed for the signals in kFaults and no others.

Tests should pin down four things. Endless recursion inside StartGuarded, written so that the compiler cannot turn it into a loop, should return false with SIGSEGV as the fault. A raise(SIGSEGV) outside any guard, in a child process with the default action, should end that child at once. A SIGABRT sent by another process during a guarded call should end the process rather than make the call return false. Finally, abort() inside the call should still be reported as SIGABRT.

@@ -1,4 +1,5 @@
-// The X connection's loss and refusals caught instead of Xlib's exit().
+// The X connection's loss and refusals caught instead of Xlib's exit(), and the faults
+// of SDL's video start-up instead of the end of quib.
 #include "video/sdl/guard/x11_connection.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -29,16 +31,51 @@
 std::atomic<bool> window_destroyed{false};  // by another client
 std::atomic<bool> destroy_told{false};      // TakeX11WindowDestroyed said so
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT};
-struct sigaction before_faults[3];  // what the faults did before, index as kFaults
+struct sigaction before_faults[std::size(kFaults)];  // what the faults did before, index as kFaults
+// Room for OnFault and the largest signal frame (the vector registers are in it).
+constexpr size_t kFaultStackBytes = 64 * 1024;
 
 // The innermost X11Guarded or StartGuarded call running on this thread.
 struct Guard {
   sigjmp_buf jump;
   Guard* outer;
-  bool any_fault;               // StartGuarded: every fault abandons the call
+  bool any_fault;               // StartGuarded: every fault of quib's own abandons the call
   volatile sig_atomic_t fault;  // the signal that did
 };
 thread_local Guard* innermost = nullptr;
+
+// The stack OnFault runs on while a StartGuarded call does: a driver that recurses
+// without end leaves no room for it on the thread's own, and the kernel would end quib
+// without asking. It lies in the frame of RunStartGuarded, above all the driver uses.
+class FaultStack {
+ public:
+  FaultStack() {
+    // One the thread has already (a sanitizer's, an outer StartGuarded's) does as well,
+    // and is not ours to replace.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = memory_;
+    own.ss_size = sizeof(memory_);
+    // Refused, an exhausted stack ends quib; the other faults are still caught.
+    sigaltstack(&own, nullptr);
+  }
+
+  ~FaultStack() {
+    // Only if it is still this one: the driver may have set its own meanwhile.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  alignas(16) unsigned char memory_[kFaultStackBytes];
+};
 
 // Returning from here, rather than exiting, lets Xlib fail the call that noticed.
 void OnIOErrorExit(Display*, void*) {}
@@ -82,19 +119,60 @@
   return 0;
 }
 
-// Under StartGuarded (however deep) a fault is the start-up failing; any other is a
-// crash, handed to what the signal did before (the default, or a sanitizer).
-void OnFault(int signal, siginfo_t*, void*) {
-  for (Guard* guard = innermost; getpid() == handlers_pid && guard; guard = guard->outer) {
-    if (!guard->any_fault) continue;
-    guard->fault = signal;
-    siglongjmp(guard->jump, 1);
-  }
-  for (size_t i = 0; i < std::size(kFaults); ++i) {
-    if (kFaults[i] == signal) sigaction(signal, &before_faults[i], nullptr);
-  }
-  // A fault happens again on return; an abort must be raised again.
-  if (signal == SIGABRT) raise(signal);
+// What the signal did before InstallX11Handlers. OnFault is armed for kFaults alone,
+// so the search always ends.
+const struct sigaction& BeforeFault(int signal) {
+  size_t i = 0;
+  while (kFaults[i] != signal) ++i;
+  return before_faults[i];
+}
+
+// Whether this process brought the signal on itself, rather than another sending it:
+// the kernel's codes for a fault are positive, and abort() and raise() carry our pid.
+bool OwnFault(const siginfo_t& info) { return info.si_code > 0 || info.si_pid == getpid(); }
+
+// The nearest StartGuarded call this thread is under, however deep.
+Guard* StartGuard() {
+  Guard* guard = innermost;
+  while (guard && !guard->any_fault) guard = guard->outer;
+  return guard;
+}
+
+// Leaves the signal to what it did before (the default, or a sanitizer).
+void HandOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = BeforeFault(signal);
+  // A real fault happens again on return, and finds the earlier action in place.
+  if (signal != SIGABRT && info->si_code > 0) {
+    sigaction(signal, &before, nullptr);
+    return;
+  }
+  // An abort, or a signal that was sent, does not come again by itself.
+  if (before.sa_handler == SIG_IGN) return;
+  if (before.sa_handler == SIG_DFL) {
+    sigaction(signal, &before, nullptr);
+    raise(signal);  // blocked in here: delivered on return
+    return;
+  }
+  // Called from here, an earlier handler still learns who sent it, and OnFault stays
+  // armed should it return.
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+// Under StartGuarded a fault of quib's own is the start-up failing; any other is a
+// crash, and a signal another process sent (for a core dump, say) is meant for quib.
+void OnFault(int signal, siginfo_t* info, void* context) {
+  // A child SDL forked has a copy of the guards, but must not go on as its parent.
+  Guard* guard = getpid() == handlers_pid && OwnFault(*info) ? StartGuard() : nullptr;
+  if (!guard) {
+    HandOn(signal, info, context);
+    return;
+  }
+  guard->fault = signal;
+  siglongjmp(guard->jump, 1);
 }
 
 // SDL loads Xlib itself; its functions are found the same way, so the build needs no
@@ -113,7 +191,8 @@
   handlers_pid = getpid();
   struct sigaction fault = {};
   fault.sa_sigaction = OnFault;
-  fault.sa_flags = SA_SIGINFO;
+  // On the FaultStack where there is one; a thread without stays on its own stack.
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fault.sa_mask);
   for (size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &fault, &before_faults[i]);
   if (!Xlib()) return;
@@ -161,7 +240,8 @@
   guard.outer = innermost;
   guard.any_fault = any_fault;
   guard.fault = 0;
-  // The signal mask is saved too: a jump out of OnFault must unblock the fault.
+  // The signal mask is saved too: a jump out of OnFault must unblock the fault. The
+  // same jump brings the thread back from the FaultStack to its own stack.
   if (sigsetjmp(guard.jump, 1) != 0) {
     innermost = guard.outer;
     if (fault) *fault = guard.fault;
@@ -179,6 +259,8 @@
 
 bool RunStartGuarded(void (*run)(void*), void* context, int* fault) {
   *fault = 0;
+  // In this frame, which no jump skips: a fault comes back to the RunGuarded below it.
+  const FaultStack fault_stack;
   return RunGuarded(run, context, true, fault);
 }
 
